A view component's event can be given as its word ("embedState") or its type ("topEmbedState"), but the prop name ("onEmbedState") is taken for a new word and ends up as "onOnEmbedState", which no bundle listens to. Different spellings of one event are also listed separately, and an event can be registered as both direct and bubbling, which contradicts itself. Please accept all three spellings for registering and dispatching, list an event once however it is spelled, and let the later registration decide its kind. Words that merely begin with those letters, such as "online", must keep their present names.

The event names of a component all come from one string that a provider or an emitter passes in. Today TopEventType recognises exactly one special form: a string that starts with "top", is longer than three characters and has an upper-case letter at index 3. Everything else is capitalised and prefixed with "top". EventPropName then takes that type, drops its first three characters and puts "on" in front.

That works for the word and for the type, but not for the third spelling, which is the prop name. A package author sees "onEmbedState" in the bundle and can easily pass it to AddDirectEvent. TopEventType finds no "top" at the front, capitalises the string and returns "topOnEmbedState", and EventPropName turns that into "onOnEmbedState". Nothing fails at this point. The component simply declares a prop that nobody sets, and the event never arrives at the handler the author had in mind.

The second weakness is in AddOnce, which the two event setters use to avoid repeats. It compares raw strings with std::find. So "embedState" followed by "topEmbedState" gives two entries in the same list, although both dispatch the type "topEmbedState". "embedState" and "EmbedState" also give two entries, because only the capitalisation in TopEventType makes them equal. The view config hides this for direct events, since the second assignment to the same key replaces the first, but the descriptor's list still holds the repeat.

The third weakness is that each setter looks at its own list only. If a provider calls AddDirectEvent and AddBubblingEvent with "embedState", both lists contain it, and the config then probably has "topEmbedState" under both directEventTypes and bubblingEventTypes. The builder interface describes direct events as reaching only the view's own prop and bubbling events as going up through ancestors, so an event cannot sensibly be both. As far as I know, React Native's own view config registry also objects to such a type in development builds, though that would have to be checked against the version in use.

All three problems have the same root: there is no notion of which event a string means, only the string itself. I therefore want one function that reduces every spelling to the common part. I call it EventStem, and it gives "EmbedState" for "embedState", "topEmbedState" and "onEmbedState". TopEventType becomes "top" plus the stem and EventPropName becomes "on" plus the stem, so the two names cannot drift apart. The prefixes live in two constants, kTypePrefix and kPropPrefix, which both the stripping and the building use.

The rule for stripping stays as strict as the present one for "top". A prefix counts only when the string is longer than the prefix and the next character is upper case. That matters more for "on" than for "top", because many ordinary words begin with those two letters. "online" has a lower-case "l" at index 2, so its stem is "Online", and it still gives "topOnline" and "onOnline" as today. "topology" likewise still gives "topTopology", which the existing tests expect.

EventStem removes at most one prefix, because it returns as soon as one matches. This keeps "topOnLoad" as it is: "top" is stripped, the stem is "OnLoad", and the type is "topOnLoad" again. Stripping repeatedly and regardless of the prefix's case would turn it into "topLoad" and silently change an existing type. The short inputs also keep their results. "top" is not longer than its prefix, so it still becomes "topTop", and an empty string still gives "top" because Capitalised returns it empty.

I considered normalising the string in the two setters and leaving TopEventType alone. That would fix the registration but not the dispatch. The renderer passes the emitter's event name through TopEventType as well, so an emitter that sends "onEmbedState" would still dispatch "topOnEmbedState" and miss a correctly registered event. Putting the rule into TopEventType covers both ends at once, and the code that sends events needs no change.

For the lists, RegisterEvent replaces AddOnce. It computes the type of the new name and treats a listed entry as the same event when its type is equal. If the target list already has such an entry, that entry stays in its position with its original spelling. I keep the provider's spelling instead of storing the stem, because the descriptor documents these lists as event words in the order added, and code that reads "embedState" from directEvents should go on finding it.

When the other list holds the same event, RegisterEvent erases it there, so the later call decides the kind. I prefer this to letting the first call win, because AddNativeProp right below already lets a repeated name overwrite the earlier type, and two rules in one builder would be hard to remember. Throwing is another option, but DescribeViewComponent answers an exception by dropping everything the provider configured. An empty view is too high a price for one contradictory registration.

Two examples show the difference. With AddDirectEvent("embedState") and then AddDirectEvent("onEmbedState"), directEvents holds both strings today, and the config maps "topEmbedState" to "onEmbedState" and "topOnEmbedState" to "onOnEmbedState". With the new code, directEvents holds only "embedState", and the config has the single entry from "topEmbedState" to "onEmbedState".

With AddBubblingEvent("embedState") followed by AddDirectEvent("topEmbedState"), each list has one entry today and the event has two kinds. Under the new code bubblingEvents is empty and directEvents holds "topEmbedState". A third call, AddBubblingEvent("embedState"), would move it back, and the entry would then go to the end of the bubbling list, which fits the documented order of adding. Empty names are still ignored, and they return before either list is touched.

The only callers who see different results are those who pass a name in prop form, register one event under several spellings, or register it as both kinds. A bundle that had worked around the first case by setting "onOnEmbedState" would have to use "onEmbedState", which is the name the interface promises anyway. The signatures stay the same, so the runtime, the renderer and the existing tests compile unchanged. For the code itself, std::erase_if on a vector and starts_with need C++20, which the defaulted operator== in the builder header already requires.

A test should pin down the type and prop for all three spellings, with "online" and "topOnLoad" as the cases that must not be stripped further. It should also register one event twice under different spellings and check that one entry remains at its first position with its first spelling. Finally, it should register an event as bubbling and then as direct, and the reverse, and check in InteropViewConfig that the type appears only under the later kind.

@@ -2,10 +2,14 @@
  * Turns what a package's provider sets on a builder into one frozen, shared
  * ViewComponentDescriptor, and derives from that descriptor the names and view config React
  * Native's interop reads. DescribeViewComponent runs the provider against a ViewComponentBuilder.
- * The builder's setters only store handlers or append event words and props. Build then moves the
- * collected fields into a const shared object and fills in the plain-props factory when none was
- * set. TopEventType and EventPropName derive the dispatched type and the receiving prop from one
- * event word, and InteropViewConfig applies both to every listed event.
+ * The builder's setters store handlers and props, and keep the two event lists so that an event is
+ * listed once and as one kind. Build then moves the collected fields into a const shared object and
+ * fills in the plain-props factory when none was set.
+ *
+ * An event may be spelled as its word, its type or its prop: "embedState", "topEmbedState" and
+ * "onEmbedState" name the same event. EventStem reduces all three to "EmbedState". TopEventType and
+ * EventPropName derive the dispatched type and the receiving prop from that stem, and
+ * InteropViewConfig applies both to every listed event.
  */
 #include "bridge/view_component.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace VirelantDesktop {
 namespace {
@@ -25,10 +30,15 @@
   return props;
 }
 
-// Keeps the event lists free of empty words and repeats, so adding "embedState" twice leaves one
-// entry at its first position.
-void AddOnce(std::vector<std::string>& list, const std::string& name) {
-  if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+// Puts an event into the list of its kind and takes it out of the list of the other kind. Entries
+// are compared by the type they dispatch, so "embedState" and "onEmbedState" count as one event.
+// An event that `list` already holds keeps its first position and spelling. Empty names are ignored.
+void RegisterEvent(std::vector<std::string>& list, std::vector<std::string>& otherKind, const std::string& name) {
+  if (name.empty()) return;
+  const std::string type = TopEventType(name);
+  const auto sameEvent = [&type](const std::string& listed) { return TopEventType(listed) == type; };
+  std::erase_if(otherKind, sameEvent);
+  if (std::none_of(list.begin(), list.end(), sameEvent)) list.push_back(name);
 }
 
 // Only the first byte is upper-cased, through the unsigned-char cast that toupper needs:
@@ -37,6 +47,23 @@
   std::string out = word;
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// What the dispatched type and the receiving prop put in front of an event's stem.
+constexpr std::string_view kTypePrefix = "top";
+constexpr std::string_view kPropPrefix = "on";
+
+// The part that all spellings of an event share: "embedState", "topEmbedState" and "onEmbedState"
+// give "EmbedState". A prefix counts only when an upper-case letter follows it, so "topic" gives
+// "Topic" and "online" gives "Online". At most one prefix is removed: "topOnLoad" gives "OnLoad".
+std::string EventStem(const std::string& eventName) {
+  for (const std::string_view prefix : {kTypePrefix, kPropPrefix}) {
+    if (eventName.size() > prefix.size() && eventName.starts_with(prefix) &&
+        std::isupper(static_cast<unsigned char>(eventName[prefix.size()]))) {
+      return eventName.substr(prefix.size());
+    }
+  }
+  return Capitalised(eventName);
 }
 
 }  // namespace
@@ -58,9 +85,13 @@
 void ViewComponentBuilder::SetCustomCommandHandler(ComponentCommandHandler handler) {
   descriptor_.command = std::move(handler);
 }
-void ViewComponentBuilder::AddDirectEvent(const std::string& eventName) { AddOnce(descriptor_.directEvents, eventName); }
+// An event is either direct or bubbling. Registering it again as the other kind moves it there, so
+// the later call decides, as it does for a repeated native prop.
+void ViewComponentBuilder::AddDirectEvent(const std::string& eventName) {
+  RegisterEvent(descriptor_.directEvents, descriptor_.bubblingEvents, eventName);
+}
 void ViewComponentBuilder::AddBubblingEvent(const std::string& eventName) {
-  AddOnce(descriptor_.bubblingEvents, eventName);
+  RegisterEvent(descriptor_.bubblingEvents, descriptor_.directEvents, eventName);
 }
 // A repeated name overwrites the earlier type, and an empty name is ignored.
 void ViewComponentBuilder::AddNativeProp(const std::string& name, const std::string& type) {
@@ -103,21 +134,17 @@
   }
 }
 
-// A word already in top form ("top" followed by an upper-case letter) passes unchanged, so
-// "topEmbedState" stays as it is. "topic" becomes "topTopic", because its fourth character is
-// lower case.
+// A name already in type form passes unchanged, so "topEmbedState" stays as it is, and the prop
+// "onEmbedState" gives the same type. The renderer names dispatched events through this function
+// too, so an emitter may use another spelling than the one the provider registered.
 std::string TopEventType(const std::string& eventName) {
-  if (eventName.rfind("top", 0) == 0 && eventName.size() > 3 && std::isupper(static_cast<unsigned char>(eventName[3]))) {
-    return eventName;
-  }
-  return "top" + Capitalised(eventName);
+  return std::string(kTypePrefix) + EventStem(eventName);
 }
 
+// A name already in prop form passes unchanged: "embedState", "topEmbedState" and "onEmbedState"
+// all give "onEmbedState".
 std::string EventPropName(const std::string& eventName) {
-  const std::string type = TopEventType(eventName);
-  // The type always starts with "top", which is replaced by "on": "embedState" gives
-  // "topEmbedState" and then "onEmbedState", and "topEmbedState" gives the same prop.
-  return "on" + type.substr(3);
+  return std::string(kPropPrefix) + EventStem(eventName);
 }
 
 JSValue InteropViewConfig(const ViewComponentDescriptor& descriptor) {
@@ -125,7 +152,8 @@
   for (const auto& [name, type] : descriptor.nativeProps) nativeProps[name] = type;
   JSValue direct = JSValue::object();
   for (const auto& event : descriptor.directEvents) {
-    // Direct events map their top type to the single prop that receives them.
+    // Direct events map their top type to the single prop that receives them. The builder lists an
+    // event under one kind, so a type it puts here is absent from the bubbling types below.
     direct[TopEventType(event)] = JSValue{{"registrationName", EventPropName(event)}};
   }
   JSValue bubbling = JSValue::object();
